The graph benchmarks load one finished 255-sample buffer again and again, so they time only the update at the end of a run, after a load that left the same trace. In the window the trace grows with every full sample.

Please also time a whole live run without optional layers, from its first sample to its 255th, with one plot update per sample. It should report updates per second, drawing calls per update, the area each update marks for repainting, and the speed against the serial line. The existing benchmarks must keep their names, work and counters.

The comment at the top of the benchmark describes the right event: the window updates the plot for every full sample that arrives. What timeUpdates measures is narrower. It receives one const buffer, and each iteration passes that same buffer to UiStoMeasData, whose store then goes through LoadData and GraphOnPaint. The check after the loop confirms that graph.points is 255. So every iteration is the last update of a run, repeated.

This leaves out two things. The first is the cost of the whole run. The 255-point update is probably the most expensive one without layers, so it is a sensible upper limit, but it does not tell me what a complete measurement costs. The second is the change from one update to the next. From the second iteration on, LoadData replaces 255 points by the same 255 points, which never happens between two samples of a live measurement.

The second point matters because of what LoadData promises. It sets changed and changedCount to the regions where a paint after it can differ from one before it. When the same trace is loaded twice, those rectangles say little about live use. When a sample is added, the horizontal span probably grows and the earlier points move with it, so I expect the marked area to be much larger. I want the benchmark to report that area instead of leaving it to guesswork.

I considered running the existing benchmark with several sample counts, such as 32, 128 and 255. That would show how cost scales with trace length, but each case would still reload an unchanged trace. Replaying a run covers the shorter lengths and the transitions between them in one measurement. One iteration is then a complete run, and dividing the totals by the number of updates gives means that are easy to read.

To replay the run I take the finished buffer from receivedSamples(255) and keep a second buffer of the same size. At the start of each iteration the second buffer is filled with MeasData{}, whose iReceived is false. Then I walk the finished buffer in index order, skip entries that were not received, copy each received entry across and do one update. The store is rebuilt from received entries in index order, so it holds exactly one sample more each time. I prefer this to preparing 255 separate buffers, because those would add memory traffic that has nothing to do with the plot.

The numbers show the difference. Today one iteration of timeUpdates makes one update with 255 points, and so does the next. In the replay, the first update of an iteration has 1 point, the second has 2, and the last has 255. That is 255 updates and 32640 points in total, or 128 points per update on average. The one-point update also reaches the case where there is no span of sample numbers to divide, and LoadData documents that it places such a point at x 290.

Both loops must time the same work, so the steps of an update belong in one helper: clear the recording canvas, rebuild the store, load the points, paint, and keep the recorded calls from being optimised away. timeUpdates calls it once per iteration. The order of the steps does not change, so the two existing benchmarks do the same work as before. Their "lines" counter also stays. It is really the number of all recorded calls, but renaming it would make older results harder to compare, so the new benchmark simply calls its own figure "calls".

For the repaint area I add up width times height over the first changedCount rectangles. Right and bottom are excluded in Rect, so a rectangle from (10, 20) to (50, 120) counts 40 by 100, which is 4000 pixels. The rectangles come from separate bands of columns, so the sum does not count a pixel twice. The painting itself still covers the whole plot through GraphOnPaint. The area is therefore a figure beside the time and does not reduce it.

The accounting takes place inside the timed loop. For each update it is one increment, two additions and a sum over at most 16 rectangles. This is small compared with rebuilding the store and recording the paint, and pausing the timer 255 times per iteration would probably disturb the result more. Clearing the buffer happens once per run, so its cost is spread over 255 updates.

The line comparison needs a different byte count here. The benchmark with all layers gives countLine the stream size divided by 255, because its iteration is one update. An iteration of the replay covers the whole run, so it must pass the full size of measurementStream(255). Dividing again would understate the speed by a factor of 255. I also report the updates through SetItemsProcessed, which gives updates per second directly, and I use milliseconds as the unit because an iteration is that much longer.

From the second iteration on, the first update replaces the previous run's full trace by a single point. That is what starting a new measurement over an old one does, so I keep it. The check worth having is that graph.points is 255 after the loop; otherwise the benchmark is marked with an error, as timeUpdates already does. I leave the optional layers out of the replay. With a layer on, the changed rectangles hold all of the plot, so the area would say nothing about the growing trace.

@@ -1,8 +1,11 @@
-// One live-graph update at 255 samples, as the window does it for every full
-// sample that arrives: rebuild the store from the posted buffer, scale it to
-// pixels, paint.
+// Live-graph updates, as the window does one for every full sample that
+// arrives: rebuild the store from the posted buffer, scale it to pixels,
+// paint. Timed for the update at 255 samples, and for a whole run that grows
+// from its first sample to its 255th.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,20 +42,36 @@
   std::vector<Call> calls;
 };
 
-// One update per iteration, as a new sample buffer makes it: the store
-// rebuilt, the points computed, the plot painted into a recording canvas.
+// One update, as a new sample buffer makes it: the store rebuilt, the points
+// computed, the plot painted into the recording canvas, emptied first.
+void updateOnce(const std::vector<MeasData>& buffer, MeasurementStore& store, Graph& graph,
+                RecordingCanvas& canvas) {
+  canvas.calls.clear();
+  store.UiStoMeasData(buffer.data());
+  graph.LoadData(store.fltMeasData, store.numMeasPoints);
+  graph.GraphOnPaint(canvas);
+  benchmark::DoNotOptimize(canvas.calls.data());
+}
+
+// One update per iteration, always from the same buffer.
 void timeUpdates(benchmark::State& state, const std::vector<MeasData>& buffer,
                  MeasurementStore& store, Graph& graph) {
   RecordingCanvas canvas;
   for (auto _ : state) {
-    canvas.calls.clear();
-    store.UiStoMeasData(buffer.data());
-    graph.LoadData(store.fltMeasData, store.numMeasPoints);
-    graph.GraphOnPaint(canvas);
-    benchmark::DoNotOptimize(canvas.calls.data());
+    updateOnce(buffer, store, graph, canvas);
   }
   if (graph.points != 255) state.SkipWithError("the store did not hold 255 samples");
   state.counters["lines"] = static_cast<double>(canvas.calls.size());
+}
+
+// The area, in pixels, that the last LoadData marked for repainting.
+double changedPixels(const Graph& graph) {
+  double pixels = 0;
+  for (int i = 0; i < graph.changedCount; ++i) {
+    const Rect& r = graph.changed[i];
+    pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  }
+  return pixels;
 }
 
 void BM_GraphUpdate255(benchmark::State& state) {
@@ -94,5 +113,37 @@
 }
 BENCHMARK(BM_GraphUpdate255AllLayers)->Unit(benchmark::kMicrosecond);
 
+// A whole live run per iteration, every layer off: the buffer starts empty
+// and each sample that arrives in it makes an update, so the trace grows from
+// one point to 255. "calls" and "changed_px" are means over the updates.
+void BM_GraphLiveRun255(benchmark::State& state) {
+  const std::vector<MeasData> run = receivedSamples(255);
+  std::vector<MeasData> buffer(run.size());
+  MeasurementStore store;
+  Graph graph;
+  graph.GraphOnCreate();
+  RecordingCanvas canvas;
+  int64_t updates = 0;
+  double calls = 0, pixels = 0;
+  for (auto _ : state) {
+    std::fill(buffer.begin(), buffer.end(), MeasData{});
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (!run[i].iReceived) continue;
+      buffer[i] = run[i];
+      updateOnce(buffer, store, graph, canvas);
+      ++updates;
+      calls += static_cast<double>(canvas.calls.size());
+      pixels += changedPixels(graph);
+    }
+  }
+  if (graph.points != 255) state.SkipWithError("the run did not end at 255 samples");
+  state.SetItemsProcessed(updates);
+  state.counters["calls"] = calls / static_cast<double>(updates);
+  state.counters["changed_px"] = pixels / static_cast<double>(updates);
+  // An iteration stands for all the bytes of the run, not for one sample's.
+  countLine(state, static_cast<double>(measurementStream(255).size()));
+}
+BENCHMARK(BM_GraphLiveRun255)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrion::bench
